The statement prints the numbers of its input lines, result lines and comparison exactly as the window shows them. An Italian reader takes the point as a thousands separator, so an input of "1.320", which the calculation reads as 1.32, looks like one thousand three hundred and twenty on paper. Large amounts such as "21924.24" are also hard to read. Write these numbers the Italian way, "1,320" and "21.924,24", keeping the decimals they had. A number with an exponent or a leading zero only needs the decimal comma. Text that is not a number must stay as it is, and the comparison's values must not change.

The input lines and the result lines both take their text from `std::string(row.text)`, and the comparison takes its text from `std::string(text)`. All three are plain copies of what the window shows. That suits the window, where a person types a number and sees it again, but the statement is a page that somebody reads later without the window in front of them.

The serious case is the decimal point. `parse_number` accepts either "." or "," as the decimal mark and no thousands separators, so a field holding "1.320" counts as 1.32. At present the line on the page also says "1.320", which in Italian means one thousand three hundred and twenty. The page therefore appears to state a different input from the one the calculation used. With the new text the line says "1,320", which has the same three decimals and only one reading.

The second case is legibility. A result shown as "21924.24" is printed unchanged today, and with the change it becomes "21.924,24". I keep the digits that were shown and do not format the parsed double again, because `format_fixed` needs a number of decimals and a typed field has no fixed number. Working on the text means that "0.60" becomes "0,60" and nothing is rounded. A locale facet is no better: it would also start from the double, and it would depend on which locales are installed.

So the conversion is a small helper, `italian_text`, next to `padded` in the unnamed namespace. It first asks `parse_number` whether the text is a number at all. An empty box, or any text that is not a number, is returned unchanged, so a statement composed before any calculation keeps its empty entries. Since a valid number has at most one mark, replacing the first "." or "," with a comma is enough, and a number already typed with a comma, such as "0,6", comes out the same.

Grouping needs more care than the comma. Only the whole part may get points, so the helper looks for the first digit or comma and counts digits from there. For ".5" it finds the comma first, the whole part is empty, and the result is ",5" with its decimals ungrouped. A sign or blank in front is skipped and kept, so "-1234.5" gives "-1.234,5". `grouped` then inserts points from the right, three digits at a time, and "1234567" becomes "1.234.567".

Two kinds of number get the comma and no points. With an exponent, as in "1.5e4", the digits before the mark do not show the size of the number, so separating their thousands would not help the reader; the result is "1,5e4". With a leading zero, grouping would do harm: "0012" would become "0.012", which looks like a small decimal and brings back the confusion I want to remove. Such text stays "0012", and "0012.5" becomes "0012,5".

The comparison has to follow the lines, because the same box would otherwise appear as "21.924,24" in one place and "21924.24" in another on the same statement. Its `*value` must still come from the text of the box and not from the converted text. `parse_number` rejects a number with both a point and a comma, so reading "21.924,24" back would fail. I therefore convert only at the moment the entry is stored, and the number beside it stays as it is.

Nothing changes in how `compose_statement` is called, but its callers get different texts. The main window prints and exports statements, and the tenant split composes its pages through the same function, so both gain the Italian form together. Whether any code reads a line's text back as a number still has to be checked; such code should use the shown text or the comparison's value. The comment at the top of the file also needs a sentence on this, since the page no longer repeats the shown texts literally.

A test should pin down "1.320" to "1,320" in an input line and "21924.24" to "21.924,24" in a result line, with the comparison carrying the same text and the value 21924.24. It should also cover three and four whole digits, since "999" takes no point and "1000" becomes "1.000". The remaining cases are a negative number, ".5", an exponent, a leading zero, an empty box and a text that is not a number.

@@ -2,11 +2,16 @@
  * Composes the statement of one calculation from the controls and the texts they show, and names
  * its file from the same time. compose_statement sorts the rows of reading_rows by kind into
  * inputs, result sections and notes, then reads two boxes back as numbers for the comparison.
+ * The page writes numbers the Italian way, "21.924,24" for a shown "21924.24"; the comparison's
+ * values are read from the shown texts, not from the page's.
  */
 #include "statement.hpp"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "vultero/calculate.hpp"
 #include "vultero/number_text.hpp"
@@ -24,6 +29,36 @@
     return text;
 }
 
+// `digits`, a whole number, with a point between its thousands: "21924" gives "21.924".
+std::string grouped(std::string digits) {
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, '.');
+    return digits;
+}
+
+// A number as the window shows it, written the Italian way for the page: a point between thousands
+// and a decimal comma, with the decimals it had. "1.320" gives "1,320", since a shown point is
+// always the decimal mark.
+std::string italian_text(std::string_view shown) {
+    // An empty box, or any text that is no number, goes on the page as it stands.
+    if (!std::holds_alternative<double>(parse_number(shown))) return std::string(shown);
+
+    std::string text(shown);
+    // A number has one decimal mark at most, so the first one found is the only one.
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) text[mark] = ',';
+    // With an exponent the whole part does not tell the size: the comma is enough.
+    if (text.find_first_of("eE") != std::string::npos) return text;
+
+    // The whole part, after any blank or sign; it is empty in ",5".
+    const std::size_t first = text.find_first_of("0123456789,");
+    // "0012" stays whole: "0.012" would look like a decimal number.
+    if (text[first] == '0') return text;
+    std::size_t end = first;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    text.replace(first, end - first, grouped(text.substr(first, end - first)));
+    return text;
+}
+
 }  // namespace
 
 Statement compose_statement(std::span<const ControlSpec> controls, const ShownText& shown, const CalculationTime& when) {
@@ -36,14 +71,14 @@
     std::vector<StatementSection> results;
     for (const ReadingRow& row : reading_rows(controls, shown)) {
         switch (row.control->kind) {
-        case Kind::Input: inputs.lines.push_back({row.caption, std::string(row.text)}); break;
+        case Kind::Input: inputs.lines.push_back({row.caption, italian_text(row.text)}); break;
         // Each heading opens a section, and the results after it go into the last one opened.
         case Kind::Heading: results.push_back({row.caption, {}}); break;
         case Kind::Caption: statement.notes.push_back(row.caption); break;
         case Kind::Result:
             // A box above the first heading would have none: give it one.
             if (results.empty()) results.push_back({{}, {}});
-            results.back().lines.push_back({row.caption, std::string(row.text)});
+            results.back().lines.push_back({row.caption, italian_text(row.text)});
             break;
         default: break;
         }
@@ -63,7 +98,8 @@
             statement.comparison.clear();
             break;
         }
-        statement.comparison.push_back({single_blanks(caption_of(name(box), controls)), std::string(text), *value});
+        // The text is written as in the box's own line; the value is the one the box shows.
+        statement.comparison.push_back({single_blanks(caption_of(name(box), controls)), italian_text(text), *value});
     }
     return statement;
 }
